Win32 programs often address an item that opens a popup by passing the popup's handle where a command id is expected, for example to grey a "Recent files" submenu with EnableMenuItem and MF_BYCOMMAND. Our lookup by command does not recognise this: it searches inside the popup and then reports that the item is missing. A lookup by command should also accept the handle of a live popup and find the item that opens it, at any depth. Real command ids must keep priority, and a maximised MDI child's system menu on the bar should stay unreachable this way.

Menu::Locate has two modes. With MF_BYPOSITION it answers the position in the menu it is called on. Otherwise it treats item as a command id and walks the items depth first. An item that opens a popup is never compared with the number, because the first condition requires candidate.popup to be null. Such an item only serves as a way into its contents.

That rule is right for plain command ids, but it leaves out a Win32 convention. When a program appends a popup, it passes the popup's handle in the same argument that carries an id for other items, and later code uses that handle as the item's command. Here such a call ends in -1, although the item exists and its popup is alive.

A small example shows it. Suppose the first menu created is a bar with handle 0x30010, and the second is a popup with handle 0x30020 that holds one item with id 101. Item 0 of the bar opens the popup. Calling Locate on the bar with 0x30020 and MF_BYCOMMAND skips item 0 because it has a popup, enters the popup, compares 101 with 0x30020, and returns -1. Nothing is written to owner.

With the new code the same call first runs the command search, which again gives -1. The number is then looked up with FromHandle, which finds the popup, and a second walk finds the item that opens it. The result is 0 with owner set to the bar. Locate with 101 still returns 0 with owner set to the popup, because the command search answers before any handle is considered.

The tempting short solution is one more condition in the existing loop, so that a popup item matches when its popup's handle equals item. I decide against it because it mixes the two meanings in one pass. Nothing in this function limits ids to 16 bits, so a plain item further along could carry the same number as a handle. A single pass would then return the popup item that comes earlier, where the present code returns the plain item.

Trying the handle at the end of Locate while keeping the recursion through Locate would have the same fault in another form. Each nested call would fall back to handles before the outer loop had looked at its remaining items. The command search therefore has to finish over the whole tree before the handle search starts. That is why the recursion moves out of Locate into two helpers, FindCommand and FindOpener, and Locate only decides their order.

FindCommand keeps the present walk as it is. It has the same test for a plain item that is not a separator, the same descent into popups, and the same check that stops a menu from entering itself directly. Any number that finds a command today therefore gives the same position and the same owner. The new behaviour is confined to numbers for which the search returns -1 today.

FindOpener walks in the same order but looks only at items with a popup. It compares the Menu pointer that FromHandle returned, so the handle is resolved once, and an ordinary unknown id costs one registry lookup instead of a second walk. If two items open the same popup, the first one in depth-first order is answered. This matches how the command search treats two items with the same id.

A handle that is no longer in the registry gives null from FromHandle, and the result stays -1. The same holds for 0, which FromHandle rejects. A live menu that no item below this one opens also gives -1, including the handle of the menu that is being searched, unless it really contains an item that opens it.

The MDI case needs a decision. A maximised child's system menu appears on the frame's bar through an item marked childSystemMenu, and that menu belongs to the child. If its handle matched, a program could delete or change the frame's icon item by naming the child's system menu, which it cannot do by command today. FindOpener passes over such an item as a match. Its contents are still searched, as they are for commands.

The two number ranges must stay apart in practice. Handles start from 0x30000 and grow by 0x10, so the first one given is 0x30010, which is above every 16-bit id. So far that is only a consequence of a literal in MenuTable. Since Locate now accepts both kinds of number, I give the start and the step names, and a static_assert states that the start lies above 0xFFFF. The handles that are given out do not change.

The argument is a UINT, while a handle is pointer-sized. Widening item through uintptr_t gives the handle back as long as the handle fits in 32 bits. With a step of 0x10 from 0x30000, that allows more than 260 million menus in one process, so I accept the limit. The signature of Locate cannot change anyway, because the menu calls depend on it.

The menu calls that check, enable and hilite items go through Locate and pass on its flags, so they gain the new lookup without any change. Calls that insert, modify, delete or remove by command probably gain it too. They already receive popup items when addressed by position, so an index that points at one should be nothing new to them. It still has to be checked that none of them uses -1 by command to detect a popup item.

A test should grey a popup item of a bar by its handle and read the state back by position. It should also find a popup nested in another popup and check that the owner is the outer popup. Further cases are a plain item whose id equals a live popup's handle and which stands after the popup item, where the plain item must win, and a destroyed menu's handle, which must still answer -1. A last case should confirm that a childSystemMenu item is not found by its popup's handle.

@@ -2,7 +2,9 @@
  * Keeps the registry of live menus and decides when their memory is released. Destroying a menu
  * first takes its handle out of the registry, then goes through its popups, and finally frees it
  * or, during a hold, parks it. Bars are also recorded by window, and creating a menu first sweeps
- * up those whose windows have gone. Searches by command run depth first through the popups.
+ * up those whose windows have gone. Searches by command run depth first through the popups; a
+ * number that is no command there may still be the handle of a popup, which stands for the item
+ * that opens it.
  */
 #include "platform/menus/Menu.h"
 
@@ -15,6 +17,12 @@
 namespace pn::menus {
 
 namespace {
+
+// Handles grow from here. A search by command takes ids and popup handles alike, so the two ranges
+// are kept apart: the ids a WM_COMMAND can carry have 16 bits.
+constexpr uintptr_t kFirstHandle = 0x30000;
+constexpr uintptr_t kHandleStep = 0x10;
+static_assert(kFirstHandle > 0xFFFF, "a menu handle must not look like a 16-bit command id");
 
 struct MenuTable {
     std::unordered_map<HMENU, Menu*> menus;
@@ -23,7 +31,7 @@
     std::unordered_map<HWND, HMENU> bars;
     bool hold = false;
     std::vector<Menu*> held;
-    uintptr_t nextHandle = 0x30000;
+    uintptr_t nextHandle = kFirstHandle;
 };
 
 // The table lives as long as the process, as the menus it names may.
@@ -33,13 +41,52 @@
     return table;
 }
 
+// The position of the item with this command id, in `menu` or in a popup below it; -1 for none.
+// `owner` is written only when an item is found.
+int FindCommand(Menu& menu, UINT command, Menu** owner)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& candidate = menu.items[i];
+        // An item that opens a popup is not matched by id; only its contents are searched.
+        if (!candidate.popup && !candidate.IsSeparator() && candidate.id == command) {
+            *owner = &menu;
+            return int(i);
+        }
+        if (candidate.popup && candidate.popup != &menu) {
+            int found = FindCommand(*candidate.popup, command, owner);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
+// The position of the first item that opens `popup`, searched in the same order; -1 for none.
+int FindOpener(Menu& menu, const Menu* popup, Menu** owner)
+{
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& candidate = menu.items[i];
+        if (!candidate.popup) continue;
+        // A maximised MDI child's system menu is the child's, so its handle does not name the
+        // item that shows it on the frame's bar.
+        if (candidate.popup == popup && !candidate.childSystemMenu) {
+            *owner = &menu;
+            return int(i);
+        }
+        if (candidate.popup != &menu) {
+            int found = FindOpener(*candidate.popup, popup, owner);
+            if (found >= 0) return found;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 Menu* Menu::Create(bool popup)
 {
     SweepBars();
     MenuTable& table = Table();
-    table.nextHandle += 0x10;
+    table.nextHandle += kHandleStep;
     auto handle = reinterpret_cast<HMENU>(table.nextHandle);
     Menu* menu = new Menu(handle, popup);
     table.menus[handle] = menu;
@@ -128,19 +175,14 @@
         *owner = this;
         return item < items.size() ? int(item) : -1;
     }
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& candidate = items[i];
-        // An item that opens a popup is not matched by id; only its contents are searched.
-        if (!candidate.popup && !candidate.IsSeparator() && candidate.id == item) {
-            *owner = this;
-            return int(i);
-        }
-        if (candidate.popup && candidate.popup != this) {
-            int found = candidate.popup->Locate(item, flags, owner);
-            if (found >= 0) return found;
-        }
-    }
-    return -1;
+    // The whole tree is searched for the command before the number is taken for a handle, so a
+    // plain item wins over a popup item wherever the two stand.
+    int found = FindCommand(*this, item, owner);
+    if (found >= 0) return found;
+    // Win32 programs name an item that opens a popup by the popup's handle. A stale handle is not
+    // in the registry and finds nothing.
+    const Menu* popup = FromHandle(reinterpret_cast<HMENU>(uintptr_t(item)));
+    return popup ? FindOpener(*this, popup, owner) : -1;
 }
 
 // "&File" gives 'F', and "A && &b" gives 'B', as the doubled mark is skipped as a literal.
